The status answer test checks the limit on raw ticket elements with two hand-built bodies whose construction code is duplicated except for the count. Build both bodies the same way from one definition, so the 200 and 201 cases visibly differ only in element count. Keep both checks.

The end of `StatusAnswers` pins a boundary: an answer with 201 raw elements is refused as a whole, while one with 200 is accepted. Each side builds its own body. `many` and `two_hundred` both start from the same opening text, run the same loop with the same comma expression, and get `"]}"` appended inside the expectation. The only intended difference is the loop bound, but a reader has to compare two sets of three lines to be sure of that.

The duplication matters because one of the checks is an `EXPECT_FALSE`. If someone changed the 201 copy alone and broke its JSON, the answer would probably still be refused, but for being malformed rather than for having too many elements. The check would stay green without testing the limit. With one builder for both sides, a malformed body would also reach the `EXPECT_TRUE` for 200, which should then fail.

I prefer a small function placed just before the test, taking the count and returning the finished body, closing brackets included. A lambda inside the test would also remove the repetition, but it would put construction details between the comment about the limit and the two checks it explains. A loop over a table of counts and expected results seems too heavy for two cases. The function can also write the comma with a plain `if`, which avoids creating a temporary `std::string` from a conditional for each element.

The bodies must stay the same byte for byte. For a count of 2, the present loop followed by `"]}"` gives `{"tickets":[1,1]}`, and the new function returns the same text. For 201, both give 201 ones separated by 200 commas inside the same wrapper, and the answer is still expected to be refused. For 200 there are 199 commas, and a result is still expected. The existing comment about 201 and 200 elements remains correct, and these two expectations already pin both sides of the limit, so no further case is needed.

@@ -368,6 +368,17 @@
   EXPECT_TRUE(qv::tickets_from_answer(exact + " ", ids).empty());
 }
 
+// The body of a status answer whose ticket list holds count elements, each the bare number 1. The
+// text is valid JSON for every count, so two bodies differ in nothing but their number of elements.
+std::string status_answer_of(int count) {
+  std::string body = R"({"tickets":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) body += ',';
+    body += '1';
+  }
+  return body + "]}";
+}
+
 TEST(TicketAnswers, StatusAnswers) {
   // Two of the five elements survive. "DS-0002" is dropped because its version is present but
   // empty, and "DS-0003" because its status is unknown, where a stored book would have read it as
@@ -393,12 +404,8 @@
   EXPECT_FALSE(qv::statuses_from_answer(""));
   // The limit counts raw elements before they are judged. Each 1 would be dropped on its own, yet
   // 201 of them refuse the whole answer while 200 are accepted.
-  std::string many = R"({"tickets":[)";
-  for (int i = 0; i < 201; ++i) many += std::string(i ? "," : "") + "1";
-  EXPECT_FALSE(qv::statuses_from_answer(many + "]}"));
-  std::string two_hundred = R"({"tickets":[)";
-  for (int i = 0; i < 200; ++i) two_hundred += std::string(i ? "," : "") + "1";
-  EXPECT_TRUE(qv::statuses_from_answer(two_hundred + "]}"));
+  EXPECT_FALSE(qv::statuses_from_answer(status_answer_of(201)));
+  EXPECT_TRUE(qv::statuses_from_answer(status_answer_of(200)));
 }
 
 }  // namespace
